Loading user themes should give the same result for the same folder contents. Today the cap on user themes applies in directory order, which is unspecified, so which themes survive an overfull folder is arbitrary. Two files can also end up with the same id, for example sen.toml beside sen-user.toml, and then only one of them can be selected.

Wanted: ids that depend only on file names, with no id shared between families. A file already named like a contested id keeps it. The cap should keep the themes that come first by id, and file warnings should follow the same order.

The user part of theme_registry_load does everything in one pass. For each directory entry, scan_entry checks the name, derives an id, checks the cap, reads the file, parses it and adds the family to a separate vector. Only after the loop is that vector sorted by id. The comment beside the sort says that directory order is unspecified and that sorting makes the result repeatable, but the sort comes too late for that to hold in general.

The first problem is the cap. scan_entry compares loaded with kUserThemeCap while the directory is still being walked, so the entries that happen to come first use up the 512 places. Take 513 good files named t000.toml to t512.toml. Today the one that is left out is whichever the directory yields last, and it can be a different file after the folder is copied. The later sort puts the survivors in order, but it has no influence on which files survived.

The second problem is the ids. user_family_id turns the stem "sen" into "sen-user", because "sen" is reserved for an embedded family. It leaves the stem "sen-user" as it is. A folder with both sen.toml and sen-user.toml therefore gives two families with the id "sen-user". The comment on kEmbeddedIds already describes what a shared id means: theme_resolve_id never reaches one of the two. The stable sort keeps equal ids in the order they arrived, so directory order also decides which of the two is reachable.

The same clash happens without any reserved name. The extension is compared without regard to ASCII case, so on a case-sensitive file system a.toml and a.TOML both count as theme files, and both get the id "a". It is less common than the sen case, but the cause is the same: an id is derived from one file alone, and nothing compares it with the ids of the other files.

Both problems go away if the scan is split into steps. First I list the files that are named as themes, without opening any of them. Then I settle all the ids together and sort by id, and only then do I read the files. The name check becomes user_theme_file, the ids are settled in assign_user_ids, and load_user_file keeps just the reading, UTF-8 and parsing steps. The cap moves into the loop in theme_registry_load, where the files already arrive in id order.

For a contested id I need a rule that does not depend on arrival order. The files are first sorted by path, and then each file whose own stem is still free takes that stem as its id. The embedded ids are marked as taken beforehand, so no user file can take one. Files left without an id then start from what user_family_id gives them and try the suffixes "-2", "-3" and so on until one is free. The first pass has to finish before any suffix is tried, because a file that really is called sen-user-2.toml should keep its name.

With sen.toml and sen-user.toml, the present code gives "sen-user" to both. Under the new rule, sen-user.toml keeps "sen-user" and sen.toml becomes "sen-user-2". A folder with only sen.toml still gives "sen-user", as it does today. That matters because the viewer resolves a theme id from its preferences, so an id that was unambiguous should not move when nothing contests it.

I considered dropping the second file of a clash with a warning instead. That would also make ids unique, but it would refuse a perfectly good theme merely because of its name, and the user would have to rename a file to get it back. I also considered deduplicating after the load, on the finished families. Then the ids of the warnings would not match, since scan_entry pairs each warning with the id before the families are complete, and the cap would still follow directory order.

Settling ids before reading has one consequence that I accept on purpose. If sen-user.toml is broken, it still holds "sen-user", and sen.toml is "sen-user-2" even though only one of the two loads. The alternative is an id for sen.toml that changes at the moment somebody repairs the other file, and that is worse for an id that gets saved. It also means that the warning for the broken file carries an id that belongs to that file alone.

The meaning of the cap stays the same in the other respects. Only families that were really added count towards it, so files that fail to read or parse do not use up places. The check still comes before reading, so the file over the cap is not opened, and its warning is still the last one because the loop ends there. In the example of 513 files, t000 to t511 load, and the warning names "t512" every time.

The cost is that the whole directory is now listed even when it holds far more than 512 themes, whereas the present loop stops soon after the cap. Listing keeps a path and a short string per theme file and opens none of them, so I think this is a fair price. A cap cannot pick the first files by id without knowing all the names. The expensive part, reading and parsing, is still bounded in the same way as before.

Because the files are sorted by their final ids before loading, the families can be appended straight to registry.families behind the embedded ones. The separate vector and the stable sort at the end are no longer needed. Sorting has to happen after the suffixes are assigned and not only before, since a file such as sen.toml may land in a different position once it is called "sen-user-2". The ids are unique at that point, so a plain sort by id is already fully determined.

Callers will notice that the warnings of the files now come in id order, where today they come in directory order. The registry header only promises the order in which they arose, and that remains true. Their texts do not change. A folder that cannot be opened still leaves just the embedded families, because the early return after opening the iterator stays where it is, and entries without a .toml extension or with a stem that is not valid UTF-8 are still passed over silently.

A test should put sen.toml, sen-user.toml and sen-user-2.toml in one folder and expect the ids "sen-user-3", "sen-user" and "sen-user-2" respectively, with each id resolving to its own path. A second test should write 513 small themes and check that the missing one is the last by id and that the final warning carries its id. A third could make the contested file unparsable and check that the other one still keeps its suffixed id. Existing checks on folders without clashes should probably hold unchanged, since those ids and the sorted order come out the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of theme families and looks families up in it. theme_registry_load adds the
  * embedded families first, then those parsed from the .toml files of a user folder, sorted by id.
+ * The user files are listed and given their ids before any of them is read, so neither the ids nor
+ * the choice of files under the cap depends on the order of the directory.
  * An embedded theme that does not parse is fatal, while a bad user file becomes a warning and the
  * scan goes on. theme_resolve_id returns indexes into that list, so its order must not change
  * while such an index is in use.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -23,52 +26,78 @@
 
 namespace fs = std::filesystem;
 
-// These ids are reserved for the embedded families: user_family_id checks against them, and an id
-// missing here could be shared by a user file, which theme_resolve_id would then never reach.
+// These ids are reserved for the embedded families: user_family_id and assign_user_ids check
+// against them, and an id missing here could be shared by a user file, which theme_resolve_id
+// would then never reach.
 constexpr std::array<std::string_view, kEmbeddedFamilyCount> kEmbeddedIds = {
     "velm-default", "velm-pink", "giay-do", "pho-co", "sen", "vinh-ha-long", "thu-ha-noi",
 };
 
+// A user theme file known by its name alone, before anything of it is read.
+struct UserThemeFile {
+  fs::path path;
+  std::string stem;
+  std::string id;  // empty until assign_user_ids sets it
+};
+
+// The id a file gets unless another file holds it already.
 std::string user_family_id(std::string stem) {
-  // A user file sen.toml gets the id "sen-user".
+  // A user file sen.toml asks for the id "sen-user".
   if (std::ranges::find(kEmbeddedIds, stem) != kEmbeddedIds.end()) stem += "-user";
   return stem;
 }
 
-// One user theme file; false only when the cap stops the scan.
-bool scan_entry(const fs::path& path, std::vector<ThemeFamily>& families,
-                std::vector<std::pair<std::string, ThemeWarning>>& warnings, std::size_t& loaded) {
+// The record of a directory entry; none when its name is not that of a theme file. Such entries
+// are passed over without a warning.
+std::optional<UserThemeFile> user_theme_file(const fs::path& path) {
   const std::string extension = path.extension().string();
-  const std::string stem = path.stem().string();
-  // Other files are passed over without a warning; returning true keeps the scan going.
-  if (!velm_base::ascii_iequals(extension, ".toml") || !velm_base::is_valid_utf8(stem)) return true;
-  std::string id = user_family_id(stem);
-  // Checked after the extension, so unrelated files cannot trigger it, and before reading, so the
-  // file over the cap is not opened. Its warning is the last one, since false ends the scan.
-  if (loaded >= kUserThemeCap) {
-    warnings.emplace_back(
-        std::move(id), ThemeWarning::read(path.string(), fmt::format("too many user themes (cap {}), skipped",
-                                                                     kUserThemeCap)));
+  std::string stem = path.stem().string();
+  if (!velm_base::ascii_iequals(extension, ".toml") || !velm_base::is_valid_utf8(stem)) return std::nullopt;
+  return UserThemeFile{path, std::move(stem), {}};
+}
+
+// Gives each file an id that no other family has, and sorts the files by it. Only the names count,
+// so an id does not change when another file becomes readable or stops being so.
+void assign_user_ids(std::vector<UserThemeFile>& files) {
+  // Directory order is unspecified; it must not decide who keeps a contested id.
+  std::ranges::sort(files, {}, &UserThemeFile::path);
+  std::set<std::string> taken;
+  for (const std::string_view id : kEmbeddedIds) taken.emplace(id);
+  // Files whose own name is free come first: sen-user.toml keeps its id beside a sen.toml.
+  for (UserThemeFile& file : files) {
+    if (taken.insert(file.stem).second) file.id = file.stem;
+  }
+  for (UserThemeFile& file : files) {
+    if (!file.id.empty()) continue;
+    // "sen-user", then "sen-user-2", "sen-user-3" and so on until one is free.
+    const std::string base = user_family_id(file.stem);
+    file.id = base;
+    for (std::size_t number = 2; !taken.insert(file.id).second; ++number) {
+      file.id = fmt::format("{}-{}", base, number);
+    }
+  }
+  std::ranges::sort(files, {}, &UserThemeFile::id);
+}
+
+// Reads one user theme file and adds its family; false when a warning was added instead.
+bool load_user_file(const UserThemeFile& file, std::vector<ThemeFamily>& families,
+                    std::vector<std::pair<std::string, ThemeWarning>>& warnings) {
+  auto bytes = theme_read_file(file.path);
+  if (!bytes) {
+    warnings.emplace_back(file.id, std::move(bytes.error()));
     return false;
   }
-  auto bytes = theme_read_file(path);
-  if (!bytes) {
-    warnings.emplace_back(std::move(id), std::move(bytes.error()));
-    return true;
-  }
   if (auto fault = utf8_fault_text(*bytes)) {
-    warnings.emplace_back(std::move(id),
-                          ThemeWarning::read(path.string(), fmt::format("not valid UTF-8: {}", *fault)));
-    return true;
+    warnings.emplace_back(
+        file.id, ThemeWarning::read(file.path.string(), fmt::format("not valid UTF-8: {}", *fault)));
+    return false;
   }
   auto parsed = parse_theme_file(*bytes);
   if (!parsed) {
-    warnings.emplace_back(std::move(id), ThemeWarning::parse(path.string(), display(parsed.error())));
-    return true;
+    warnings.emplace_back(file.id, ThemeWarning::parse(file.path.string(), display(parsed.error())));
+    return false;
   }
-  registry_add_family(families, warnings, std::move(id), *parsed, path);
-  // Counts added families, so files that failed to read or parse do not use up the cap.
-  ++loaded;
+  registry_add_family(families, warnings, file.id, *parsed, file.path);
   return true;
 }
 
@@ -105,21 +134,30 @@
   }
   if (user_themes_folder.empty()) return registry;
 
-  // Kept apart from the registry so that sorting leaves the embedded families in front.
-  std::vector<ThemeFamily> user;
+  std::vector<UserThemeFile> files;
   std::error_code error;
   fs::directory_iterator entries(user_themes_folder, error);
   // A folder that cannot be opened, for instance because it does not exist, leaves just the
   // embedded families.
   if (error) return registry;
-  std::size_t loaded = 0;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) break;
-    if (!scan_entry(entries->path(), user, registry.warnings, loaded)) break;
+    if (auto file = user_theme_file(entries->path())) files.push_back(std::move(*file));
   }
-  // Directory order is unspecified; sorting makes the result repeatable.
-  std::ranges::stable_sort(user, {}, &ThemeFamily::id);
-  for (ThemeFamily& family : user) registry.families.push_back(std::move(family));
+  // Leaves the files in id order, so the families can be appended as they are read.
+  assign_user_ids(files);
+  std::size_t loaded = 0;
+  for (const UserThemeFile& file : files) {
+    // Checked before reading, so the file over the cap is not opened. Its warning is the last one.
+    if (loaded >= kUserThemeCap) {
+      registry.warnings.emplace_back(
+          file.id, ThemeWarning::read(file.path.string(),
+                                      fmt::format("too many user themes (cap {}), skipped", kUserThemeCap)));
+      break;
+    }
+    // Counts added families, so files that failed to read or parse do not use up the cap.
+    if (load_user_file(file, registry.families, registry.warnings)) ++loaded;
+  }
   return registry;
 }
 
